The table that sorts a drawing's labels into parts takes the first entry that matches, and nothing checks the table itself. On Link.BC.HH.SR.DH the entry for the column rib "-85X6X86" is never reached, because the extension rib's entry takes that label first. The Link.CC.H.Niutui alternative of the plain column stiffener entry is dead in the same way. An entry could also lose both its row words and its reason unnoticed. We want each entry shown to be reachable, the table's consistency tested, and failure messages to quote a circled number as it was sorted.

The label sweep reads each text of a joint's drawing outside the "Dim" layer, turns it into a label with Marked, and walks the table of drawn parts until one entry's kinds and pattern both match. The first match wins and the loop breaks. Whatever that entry says then decides which rows the joint's check must hold. The order of the entries is therefore part of the table's meaning, but the loop gives no sign when an entry can never be chosen.

One such entry exists today. The column rib under the plate's projection is listed for Link.BC.HH.SR.DH with the single label "-85X6X86". The entry for the rib of the end plate's extension stands earlier, serves that kind too, and its sizes include 85X6X86. Under the present order the label finds the extension's rib, and the column rib's entry is dead text.

The harm is limited for now, because both entries ask for the same row word, 端板加劲肋厚度. The sweep passes or fails alike whichever one is found, and only the part's name in a failure message is wrong. If someone later gave the column rib a row of its own, they would change that entry, see the tests pass, and have checked nothing.

The second case is the column stiffener with its welds. Its kinds include Link.CC.H.Niutui with the label "-86X8X374 hf=" and a leg. The entry just above it serves the same kind with any thickness in place of the 8, and it also asks for the bracket rib's words. Every bracket label of that form stops there, so the alternative in the second entry never takes part. I take it out, because the wider entry is deliberate: one label may name either part.

For the column rib I prefer moving the entry to deleting it. It records which part the label names on that kind, and a narrow entry placed before a wider one is the arrangement a first-match table needs. After the move, "-85X6X86" on Link.BC.HH.SR.DH gives "column rib under the plate's projection", while the same label on Link.BC.HH.SR.V still gives "rib of the end plate's extension". Since the row word is the same, the sweep's verdict on the joint does not change.

Moving one entry and narrowing another fixes today's table but not the next mistake, so the reachability needs a test. I considered asking the sweep itself to report entries that no drawing used. That would depend on which default joints happen to draw which sizes, and several entries probably appear only after a special setup, such as a deeper main beam or a shear key. An example label per entry is independent of the drawings and can be judged from the table alone.

Each example therefore has a joint kind's key, a label, and the name of the part it must find. The test looks the label up exactly as the sweep does and compares the names, then requires that every entry of the table has been found by some example. A new entry without an example fails there, and so does a new entry placed behind a wider one that takes its label. The test also requires each key to be one of the kinds the plate lists know, so a misspelt key cannot pass by way of an entry that serves all kinds.

For the test and the sweep to agree, they must share one lookup. I put the loop into FindPart, which returns the entry or a null pointer, and ExpectEveryLabelChecked calls it. The matching rule is the same as before: kinds first, then pattern, both over the whole string, in table order. A copy of the loop in the test would be shorter to introduce, but it could drift from what the sweep does.

Because the examples identify entries by the part's name, two entries sharing a name would blur the result. The consistency test therefore asks for distinct names. It also asks that an entry has either row words or a reason for having none, and not both. At present whyNoRow is data that the sweep never reads, so an entry with an empty word list and a null reason would silently accept its label with no check at all.

An empty row word is a related trap. SomeRowHolds searches each row's item for the word, and an empty string is found in any item, so such an entry would be satisfied by whatever row comes first. I check that no word is empty, and that everyWord is set only where there are words to look for. These conditions hold for the table as it stands, so they pin its present state rather than ask for new content.

The lookup must also be able to refuse. A bracket flange "-198X8X250" on Link.WB.H.MJ has the form of a label known elsewhere but belongs to no entry of that kind, and "(46)" is not one of the groove details 43 to 45. The label "-85X6X85 hf=6" on Link.BC.HH.SR.V shows that a pattern has to match the whole label and not just its beginning. All three must give a null pointer, because an unknown label is exactly what the sweep is there to report.

Marked feeds the lookup, so its bounds deserve a case too. With a text height of 4, the limit between the two kinds of circle is a radius of 5. The number 43 inside a circle of radius 4 becomes "(43)", a groove weld detail. At radius 5 the strict comparison fails and it becomes "[43]", a detail view's index. With the circle far away it stays "43" and is a fillet weld's size. A text that is not a bare number, such as "M20", stays as it is even inside a circle.

That leads to the messages. The present failures print t.text, although the lookup used the marked label. An unknown circled 46 would be reported as "46", which reads as a fillet weld size the table does know, and a maintainer would look in the wrong place. With label in the message the report says "(46)". For a text that Marked leaves alone the output is the same as before, and the layer is still given.

What this does not judge is each alternative inside a long pattern. An example proves that its entry can be reached, not that every size listed in it still occurs. I accept that, since proving the sizes would need the drawings again. The existing sweeps stay in place and lose no check, and the new tests need no joint and no drawing, only the tables and two small values for Marked.

@@ -3,7 +3,9 @@
 // checks it would go to the shop unchecked. Each label the drawing writes is
 // read back with ezdxf and sorted by what it names (a plate by its kind's
 // own entries, for its label gives only its size); a label the table does
-// not know fails, so a new part gets its row (or its reason) here.
+// not know fails, so a new part gets its row (or its reason) here. The
+// first entry that takes a label wins; an example label for each entry
+// shows that no earlier one hides it.
 #include <cmath>
 #include <functional>
 #include <map>
@@ -33,7 +35,7 @@
 struct SDrawnPart {
     const char* kinds;   // the kinds' keys the entry serves
     const char* pattern; // the label, as the drawing writes it
-    const char* part;
+    const char* part;    // its name, no other entry's: the examples tell entries by it
     // A word some row of the check holds; null where no clause asks for a
     // strength or detailing row of the part itself, with the reason below.
     std::vector<const char*> rowWords;
@@ -82,6 +84,9 @@
          {"加劲板根部截面"},
          nullptr},
         {EndPlateKinds, R"(-\d+X8X9[56])", "end-plate rib", {"加劲板根部截面"}, nullptr},
+        // Before the extension's rib, whose sizes take this label too on
+        // the same kind.
+        {"Link.BC.HH.SR.DH", R"(-85X6X86)", "column rib under the plate's projection", {"端板加劲肋厚度"}, nullptr},
         // An extension's rib (the end plate's or the mating plate's) is the
         // second supported edge of the outer bolt row's field, as thick as
         // the web it continues at least.
@@ -124,7 +129,6 @@
          {"节点域验算", "梁腹板与端板角焊缝验算"},
          nullptr},
         {"Link.BC.HH.SR.SH", R"(-481X6X491)", "panel web plate", {"节点域"}, nullptr},
-        {"Link.BC.HH.SR.DH", R"(-85X6X86)", "column rib under the plate's projection", {"端板加劲肋厚度"}, nullptr},
         {"Link.BC.HH.WJ.DH",
          R"(-21[59]X6X381)",
          "beam's web plate standing on the plate stack",
@@ -214,7 +218,9 @@
           "牛腿加劲肋与腹板角焊缝", "牛腿加劲肋端部与上翼缘角焊缝"},
          nullptr,
          true},
-        {R"(Link\.(BC\.H[HX]\.(SR|R)\.[A-Z0-9]+|CC\.H\.Niutui))",
+        // The bracket's marks of this form all go to the entry above, which
+        // takes any thickness.
+        {R"(Link\.BC\.H[HX]\.(SR|R)\.[A-Z0-9]+)",
          R"(-86X8X374 hf=\d+)",
          "column stiffener and its welds",
          {"柱加劲肋应力比", CLinkBase::kStiffenerFlangeWeld, CLinkBase::kStiffenerWebWeld},
@@ -283,6 +289,18 @@
     return compiled;
 }
 
+// The entry a label of a kind's drawing names: the first whose kinds and
+// pattern both match, so a narrow entry stands before a wider one that
+// takes its labels too; null where the table does not know the label.
+const SDrawnPart* FindPart(const char* key, const std::string& label)
+{
+    const std::vector<SCompiledPart>& compiled = CompiledParts();
+    for (size_t i = 0; i < compiled.size(); ++i)
+        if (std::regex_match(key, compiled[i].kinds) && std::regex_match(label, compiled[i].pattern))
+            return &DrawnParts()[i];
+    return nullptr;
+}
+
 bool SomeRowHolds(const CLinkBase& j, const std::vector<const char*>& words)
 {
     for (const CResultInfo& r : j.Results())
@@ -315,26 +333,19 @@
         if (t.layer == "Dim")
             continue;
         const std::string label = Marked(t, read.circles);
-        const SDrawnPart* found = nullptr;
-        const std::vector<SDrawnPart>& parts = DrawnParts();
-        for (size_t i = 0; i < parts.size(); ++i)
-            if (std::regex_match(key, CompiledParts()[i].kinds) &&
-                std::regex_match(label, CompiledParts()[i].pattern)) {
-                found = &parts[i];
-                break;
-            }
+        const SDrawnPart* found = FindPart(key, label);
         if (!found) {
-            ADD_FAILURE() << "the drawing labels \"" << t.text << "\" on layer " << t.layer
+            ADD_FAILURE() << "the drawing labels \"" << label << "\" on layer " << t.layer
                           << ", a part the table does not know";
             continue;
         }
         if (found->everyWord) {
             for (const char* word : found->rowWords)
                 EXPECT_TRUE(SomeRowHolds(j, {word}))
-                    << "\"" << t.text << "\" (" << found->part << ") is drawn, and no row " << word << " checks it";
+                    << "\"" << label << "\" (" << found->part << ") is drawn, and no row " << word << " checks it";
         } else if (!found->rowWords.empty()) {
             EXPECT_TRUE(SomeRowHolds(j, found->rowWords))
-                << "\"" << t.text << "\" (" << found->part << ") is drawn, and no row checks it";
+                << "\"" << label << "\" (" << found->part << ") is drawn, and no row checks it";
         }
     }
 }
@@ -539,7 +550,141 @@
     }
 }
 
+// A label as a kind's drawing may write it (marked, where it is a number in
+// a circle), and the name of the entry that must take it.
+struct SLabelExample {
+    const char* key;
+    const char* label;
+    const char* part;
+};
+
+// At least one for each entry of the table, in the table's order.
+const std::vector<SLabelExample>& LabelExamples()
+{
+    static const std::vector<SLabelExample> examples = {
+        {"Link.BB.HH.SR.B", "8M20孔Φ22", "bolt group"},
+        {"Link.Base.H.RE", "Φ24锚栓", "erection rods"},
+        {"Link.Base.H.RN", "Φ24锚栓", "anchor rods"},
+        {"Link.WB.H.MJ", "4Φ16锚筋", "anchor bars"},
+        {"Link.BC.HH.SJ.J", "L-100*10", "angle cleat"},
+        {"Link.BC.HP.R.X", "加劲环-250X10", "stiffening ring"},
+        {"Link.Base.H.JN", "抗剪键100X100X8X6", "shear key under the base plate"},
+        {"Link.Base.H.RN", "4孔Φ30", "holes for the anchor rods"},
+        {"Link.Base.H.RN", "4垫70×20孔Φ26", "washer plates"},
+        {"Link.Base.H.RE", "20Ф10@100", "hoops round the column's foot"},
+        {"Link.BC.HP.R.X", "PIPE-400*10", "the pipe column"},
+        {"Link.BC.HH.SR.DH", "-120X8X96", "rib across the column's cap plate, on the column's web"},
+        {"Link.BC.HH.SR.V", "-120X8X95", "end-plate rib"},
+        {"Link.BC.HH.SR.DH", "-85X6X86", "column rib under the plate's projection"},
+        {"Link.BC.HH.SR.V", "-85X6X86", "rib of the end plate's extension"},
+        {"Link.BC.HH.SR.SV", "-198X10X420 hf=6",
+         "cap plate in line with the rafters' top flanges, and its welds' leg"},
+        {"Link.BC.HH.SR.SV", "-96X8X450", "diagonal stiffener of the knee's panel"},
+        {"Link.BC.HH.SR.SH", "-198X10X374 hf=6", "vertical stiffener over the column's far flange and its welds"},
+        {"Link.BC.HH.SR.SS", "-96X8X420 hf=6", "column-top stiffener or vertical stiffener, and its welds"},
+        {"Link.BC.HH.SJ.DH", "-247X6X475", "web plate under the end plate"},
+        {"Link.BC.HH.SR.SH", "-481X6X491", "panel web plate"},
+        {"Link.BC.HH.WJ.DH", "-215X6X381", "beam's web plate standing on the plate stack"},
+        {"Link.BB.HH.CR.R", "-246X10X374", "stiffening plate running out onto the secondary web"},
+        {"Link.BB.HH.SR.B", "-145X6X160", "splice or connecting plate"},
+        {"Link.BC.HH.SR.X", "-300X6X374", "flange or web of the stub"},
+        {"Link.BB.HH.CR.P", "-185X8X240", "connecting plate bolted to the near stiffener and to the secondary web"},
+        {"Link.BB.HH.CJ.P", "-86X8X374",
+         "main beam stiffeners, the near one the connecting plate or the beam's web is bolted to"},
+        {"Link.BB.HH.CJ.R", "-86X8X374", "back stiffener across the main web from the stiffening plate"},
+        {"Link.BB.HH.CR.W", "-86X8X374", "main beam stiffeners the web's shear reaches the main web through"},
+        {"Link.BB.HH.CR.R", "-86X8X374", "far stiffener across the main web from the stiffening plate"},
+        {"Link.BB.HH.CR.P", "-145X10X198",
+         "horizontal plate carrying the bottom flange's force across the main beam"},
+        {"Link.BB.HH.CR.P", "-135X8X196", "main beam stiffeners below the horizontal plate"},
+        {"Link.CC.H.Niutui", "-86X8X374 hf=6", "column stiffener or bracket rib, and its welds"},
+        {"Link.BC.HH.SR.X", "-86X8X374 hf=6", "column stiffener and its welds"},
+        {"Link.BC.HH.SR.SV", "-96X8X420 hf=6", "column-top stiffener and its welds"},
+        {"Link.BC.HX.R.X", "-186X8X374", "box column diaphragm"},
+        {"Link.CC.H.Niutui", "-198X8X250", "bracket flange"},
+        {"Link.CC.H.Niutui", "-300X6X374", "bracket web"},
+        {"Link.CC.H.Niutui", "-86X8X374", "bracket rib"},
+        {"Link.WB.H.MJ", "-80X12X230", "connecting plate"},
+        {"Link.BB.HH.SR.B", "(43)", "groove weld detail"},
+        {"Link.Base.H.RN", "[1]", "index of a rib's detail"},
+        {"Link.BB.HH.SR.B", "[1]", "index of a detail view"},
+        {"Link.BC.HH.SR.X", "35", "flange bolt edge distance"},
+        {"Link.Base.H.RN", "双面角焊缝hf=8",
+         "fillet welds of a rib's root on the column and of its foot on the base plate"},
+        {"Link.Base.H.RN", "35", "fillet weld size"},
+    };
+    return examples;
+}
+
 } // namespace
+
+// The table itself: an entry asks for rows or says why it asks for none. An
+// empty word would be held by any row, and so check nothing.
+TEST_F(LinkTest, EveryEntryOfTheDrawnPartsHasItsRowWordsOrItsReason)
+{
+    std::set<std::string> names;
+    for (const SDrawnPart& p : DrawnParts()) {
+        SCOPED_TRACE(p.part);
+        EXPECT_TRUE(names.insert(p.part).second) << "two entries of one name";
+        EXPECT_NE(p.rowWords.empty(), p.whyNoRow == nullptr) << "either row words or a reason for none";
+        EXPECT_FALSE(p.everyWord && p.rowWords.empty()) << "every word asked for, and none given";
+        for (const char* word : p.rowWords)
+            EXPECT_STRNE(word, "");
+    }
+}
+
+// Each example label finds the entry meant for it, and each entry is found
+// by an example: one that an earlier entry hides would check nothing.
+TEST_F(LinkTest, EveryEntryOfTheDrawnPartsIsReachedByItsLabel)
+{
+    std::set<const SDrawnPart*> reached;
+    for (const SLabelExample& e : LabelExamples()) {
+        SCOPED_TRACE(std::string(e.key) + " " + e.label);
+        EXPECT_TRUE(KindsWithPlateRows().count(e.key) || KindsWithoutPlateRows().count(e.key))
+            << "a key of no listed kind";
+        const SDrawnPart* found = FindPart(e.key, e.label);
+        if (!found) {
+            ADD_FAILURE() << "no entry takes the label";
+            continue;
+        }
+        EXPECT_STREQ(found->part, e.part);
+        reached.insert(found);
+    }
+    for (const SDrawnPart& p : DrawnParts())
+        EXPECT_TRUE(reached.count(&p)) << "no example label reaches the entry \"" << p.part << "\"";
+}
+
+// A label of another kind, a detail number the table does not list and a
+// known label with more after it are all unknown.
+TEST_F(LinkTest, LabelsOutsideTheDrawnPartsFindNoEntry)
+{
+    EXPECT_EQ(FindPart("Link.WB.H.MJ", "-198X8X250"), nullptr);
+    EXPECT_EQ(FindPart("Link.BB.HH.SR.B", "(46)"), nullptr);
+    EXPECT_EQ(FindPart("Link.BC.HH.SR.V", "-85X6X85 hf=6"), nullptr);
+}
+
+// The same number is a weld detail in a small circle, a view's index in a
+// larger one (from 1.25 times the text's height) and a size outside both.
+TEST_F(LinkTest, CircleRoundANumberDecidesWhatItNames)
+{
+    structtest::SDxfText t{};
+    t.text = "43";
+    t.x = 100.0;
+    t.y = 50.0;
+    t.height = 4.0;
+    structtest::SDxfTexts::SCircle c{};
+    c.x = 100.0;
+    c.y = 50.0;
+    c.r = 4.0;
+    EXPECT_EQ(Marked(t, {c}), "(43)");
+    c.r = 5.0;
+    EXPECT_EQ(Marked(t, {c}), "[43]");
+    c.x = 200.0;
+    EXPECT_EQ(Marked(t, {c}), "43");
+    c.x = 100.0;
+    t.text = "M20";
+    EXPECT_EQ(Marked(t, {c}), "M20");
+}
 
 // The same on a column drawn with the joint: the parts drawn only with it
 // (the column's stiffeners, their welds) have their rows too.
